Some numeric simulator options can be larger or smaller than the reply can carry, and today they silently turn into unrelated values. A root dispersion of 70000 seconds goes out as 4464 seconds, a negative root delay becomes a huge one, stratum 256 becomes 0, and precision 200 becomes -56. A very large clock shift or claimed hold overflows the nanosecond arithmetic. A client test then exercises something other than what was asked for. Such a value should go out as the nearest one the reply or the nanosecond clock can represent. Values that already fit must give the same reply as before.

The reply is built from options that are plain doubles and ints, while the packet fields are narrow. Root delay and root dispersion are 16.16 seconds in 32 bits, and stratum and precision are one byte each. The present conversions cut a value down to the field width, so whatever does not fit keeps only its low bits. For a simulator this is an unpleasant failure, because the result is still a well-formed packet that says something the tester did not ask for.

Short shows it most clearly. It rounds with std::llround and casts the result to uint32_t, which is a reduction modulo 2^32. With rootDispersionMs at 70000000, the product is 4587520000 units, and the cast leaves 292552704, which a client reads as 4464 seconds. With an input of -1 ms the rounded value is -66, and the cast gives 4294967230, so a slightly negative delay reads as almost 65536 seconds. If Short limits its result to the range 0 to 0xFFFFFFFF, the first case gives 0xFFFFFFFF and the second gives 0.

The byte fields have the same fault. A stratum of 256 is cast to uint8_t and becomes 0, which is the value that marks a kiss-o'-death packet, so the client sees a different kind of reply altogether. Limiting it to 0 through 255 sends 255. Precision is signed, so its limits are -128 and 127. Today 200 goes out as 0xC8, which a client reads as -56, a very fine clock instead of a very coarse one. With the limit it goes out as 0x7F. The default of -20 still becomes 0xEC.

The time arithmetic has a related problem one step earlier. The seconds of an NTP timestamp are meant to wrap modulo 2^32, so Stamp is right to mask them. The nanosecond count that it receives is an int64_t, however, and overflow there is undefined behaviour. With receivedNs at 1800000000000000000 and shiftMs at 8e12, shiftNs is 8000000000000000000 and fits, but the sum of the two does not. In practice it would usually wrap to about -8.6e18, so a shift of some 253 years forward would land the clock near 1696. Held at the largest int64_t, the same shift lands in 2262, which is at least the direction that was asked for.

That takes two small helpers. ToNs converts milliseconds to nanoseconds and handles products outside int64_t before it calls std::llround, whose result is unspecified for them. Its bound is 2^63 written as a double, because the largest int64_t has no exact double and would round up to that number anyway. AddNs adds two counts and tests against the limit minus the second operand, so the test itself cannot overflow.

Once a sum can sit at the lowest int64_t, Stamp needs care too. For a negative ns it subtracts 999999999 before dividing, which overflows close to the minimum, and multiplying the floored seconds back by 1000000000 can overflow there as well. Taking the remainder with % and correcting it when it is negative avoids both steps. For ns = -1 the remainder is -1, so seconds is -1 and rest is 999999999, exactly what the comment there already promises.

I considered splitting shift and receive time into separate seconds and nanoseconds, which would give exact timestamps for much larger shifts. It would change what Stamp takes and complicate every sum, for shifts of centuries that few tests need. Holding the count at the end of its range is simpler and matches how the other fields behave. The cost is that at the upper end the receive and transmit stamps can coincide, and at the lower end the reference time can equal the receive time, so the comment on the reference time has to say so.

Rejecting such values on the command line is the other obvious approach, and ParseNtpSimOptions may already do that for some of them; this still has to be checked. MakeReply takes an NtpSimOptions directly, though, so the conversion is the place where the field width is known and where a caller that fills the struct itself is covered. Limiting there does not conflict with a stricter parser.

Ordinary inputs must not move. Short(2000) is still 0x00020000 and 1 ms is still 66, because the rounding is the same between the limits. When no sum leaves the range, AddNs is plain addition, so the reference, receive and transmit stamps keep their values. The transmit time is still read from SystemNowNs after the other fields are written, unless a hold is claimed.

Tests can pin this through MakeReply with a fixed receivedNs and claimsHold set, which makes all the stamps deterministic. They should cover a dispersion of 70000000 ms, a root delay of -1 ms, stratum 255 and 256, and precision -20, 127 and 200. For time, I would check shifts of 8e12 and -1e13 ms, plus a receive time of -1 ns with no shift, which exercises the corrected remainder.

@@ -4,8 +4,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,8 +18,10 @@
 uint64_t Stamp(int64_t ns) {
   // Floor division keeps rest in 0..999999999 for times before 1970: ns = -1 gives seconds -1 and
   // rest 999999999.
-  const int64_t seconds = ns >= 0 ? ns / 1000000000 : (ns - 999999999) / 1000000000;
-  const uint64_t rest = static_cast<uint64_t>(ns - seconds * 1000000000);
+  // Working from the remainder cannot overflow, even for the lowest int64_t.
+  const int64_t remainder = ns % 1000000000;
+  const int64_t seconds = ns / 1000000000 - (remainder < 0 ? 1 : 0);
+  const uint64_t rest = static_cast<uint64_t>(remainder < 0 ? remainder + 1000000000 : remainder);
   const uint64_t ntpSeconds = (static_cast<uint64_t>(seconds) + kSeconds1900To1970) & 0xFFFFFFFFull;
   // The fraction is rest * 2^32 / 10^9; for example, 500000000 ns gives 0x80000000. rest is below
   // 2^30, so the shift fits in 64 bits.
@@ -26,7 +30,33 @@
 
 // Milliseconds to NTP short format (16.16 seconds), rounded. For example, 2000 ms gives 0x00020000
 // and 1 ms gives 66.
-uint32_t Short(double ms) { return static_cast<uint32_t>(std::llround(ms / 1000.0 * 65536.0)); }
+// The field is unsigned: a negative value gives 0, and one of 65536 s or more gives 0xFFFFFFFF.
+uint32_t Short(double ms) {
+  const double units = ms / 1000.0 * 65536.0;
+  if (units <= 0) return 0;
+  if (units >= 4294967295.0) return 0xFFFFFFFFu;
+  return static_cast<uint32_t>(std::llround(units));
+}
+
+// Milliseconds to nanoseconds, rounded. Beyond the range of int64_t (about 292 years either way)
+// the result is the nearer end of that range.
+int64_t ToNs(double ms) {
+  // 2^63 is exact as a double; the largest int64_t is not.
+  constexpr double kEnd = 9223372036854775808.0;
+  const double ns = ms * 1e6;
+  if (ns >= kEnd) return std::numeric_limits<int64_t>::max();
+  if (ns <= -kEnd) return std::numeric_limits<int64_t>::min();
+  return std::llround(ns);
+}
+
+// a + b, held at the ends of int64_t where the sum would overflow.
+int64_t AddNs(int64_t a, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
 
 void Put32(uint8_t* out, uint32_t value) {
   // Big-endian (network order), as every packet field is written.
@@ -59,9 +89,10 @@
                  int64_t receivedNs, uint8_t reply[48]) {
   // No packet is built; the length 0 makes the caller send no reply.
   if (fault == NtpSimFault::kSilent) return 0;
-  const int64_t shiftNs = std::llround(options.shiftMs * 1e6);
+  const int64_t shiftNs = ToNs(options.shiftMs);
   uint8_t leap = 0, version = 4, mode = 4;
-  uint8_t stratum = static_cast<uint8_t>(options.stratum);
+  // Limited to what the byte holds: the low byte of 256 would be 0, which marks a kiss code.
+  uint8_t stratum = static_cast<uint8_t>(std::min(std::max(options.stratum, 0), 255));
   uint32_t reference = Letters("SIM\0");
   uint32_t dispersion = Short(options.rootDispersionMs);
   // The origin echoes the request's transmit timestamp (bytes 40..47), which a client matches
@@ -104,19 +135,23 @@
   reply[1] = stratum;
   // The poll interval is copied from the request.
   reply[2] = request[2];
-  // Only the low byte of the signed precision goes out, so -20 becomes 0xEC.
-  reply[3] = static_cast<uint8_t>(options.precision);
+  // The precision goes out as a signed byte, so -20 becomes 0xEC; a value outside -128..127 goes
+  // out as the nearer limit.
+  reply[3] = static_cast<uint8_t>(std::min(std::max(options.precision, -128), 127));
   Put32(reply + 4, Short(options.rootDelayMs));
   Put32(reply + 8, dispersion);
   Put32(reply + 12, reference);
-  // The reference time is one second before the receive stamp, on the shifted clock.
-  Put64(reply + 16, Stamp(receivedNs + shiftNs - 1000000000ll));
+  const int64_t shiftedNs = AddNs(receivedNs, shiftNs);
+  // The reference time is one second before the receive stamp, on the shifted clock (less only
+  // where the shift reaches the low end of int64_t).
+  Put64(reply + 16, Stamp(AddNs(shiftedNs, -1000000000ll)));
   Put64(reply + 24, origin);
-  Put64(reply + 32, fault == NtpSimFault::kZeroReceive ? 0 : Stamp(receivedNs + shiftNs));
+  Put64(reply + 32, fault == NtpSimFault::kZeroReceive ? 0 : Stamp(shiftedNs));
   // The transmit stamp is taken last, just before the hold; or it claims a hold.
   const int64_t transmitNs =
-      options.claimsHold ? receivedNs + std::llround(options.claimedHoldMs * 1e6) : SystemNowNs();
-  const uint64_t transmit = fault == NtpSimFault::kZeroTransmit ? 0 : Stamp(transmitNs + shiftNs);
+      options.claimsHold ? AddNs(receivedNs, ToNs(options.claimedHoldMs)) : SystemNowNs();
+  const uint64_t transmit =
+      fault == NtpSimFault::kZeroTransmit ? 0 : Stamp(AddNs(transmitNs, shiftNs));
   Put64(reply + 40, transmit);
   // A truncated reply keeps only the first truncateBytes bytes; the default 40 drops the whole
   // transmit timestamp.
